Ray casts trust the bounding-box trees to lead them to each shape that could hold the nearest hit. The comments promise that skipping boxes never changes the answer and that walk order does not matter, but nothing verifies either promise. A stale or wrong tree would silently give a farther hit, or none.

Add a build option, ENGINE_CHECK_RAYS, off by default. When it is set to 1, the answer of each ray that is walked is compared with that of the same ray tested against all solid colliders on its layers. On a difference, the program prints both answers and aborts. Normal builds must return the same results as today.

Raycast gets its answer by walking trees of bounding boxes and running the exact shape tests only on what the walk reaches. The comment above WalkTree argues that the boxes left out can hold no nearer hit, and that a box walked in vain does no harm. The comment above Nearer adds that the answer must not depend on the order in which the trees are walked. Both are good arguments, but they are only prose. After the walk, the code looks at ray.found and builds the hit from ray.best, with nothing that would notice a wrong walk.

A wrong walk is plausible because it depends on bookkeeping kept elsewhere. WorldImpl has a flag that says when the static ray tree is out of date and a mask of the layers that have a solid body, and rays use them to choose what to walk. If one of those is not updated at some point, a collider drops out of the ray casts. The result still looks reasonable: a probe reports the floor behind a wall, or reports no hit.

Take a ray with maxDistance 10, a wall at distance 4 and a floor at distance 9, and suppose the wall is missing from the tree. The present lines leave ray.best at 9 and return the floor as if all were well. With ENGINE_CHECK_RAYS set to 1, the second pass finds the wall at 4, the two answers differ, and the program prints both before it aborts. With the option left at 0, the call still returns the floor at 9, because the option diagnoses such a fault and does not repair it.

The reference answer has to come from a path that shares as little as possible with the trees, yet uses the same exact tests. WorldImpl already keeps colliders_, the list of registered colliders, so TestAll goes through that list and consults no bounding box. It calls ClosestRay::Test, the function that does the shape tests, so a difference points at the choice of candidates and not at a second implementation of the geometry. The reverse also holds: an error inside a shape test shows up in both answers and goes unnoticed here.

TestAll has to select the same colliders as the walk. It skips triggers, objects that are not in the Bullet world and objects whose layer bit is not in the mask. A body can own several solid colliders, and Test handles a whole sim object at once, so TestAll calls it only for the collider that stands first in sim->colliders. That avoids repeated work and keeps the order within a body, which matters because the first collider of a body wins a tie. I assume that the filter group Bullet holds for an object is the bit of its layer; that is probably so, but it should be confirmed when the option is first switched on.

I compare the answers exactly, without a tolerance. Both passes hand Test the same origin, direction and sim object, so for the same collider the distance should come out bit for bit the same, provided the shape tests use the maximum distance only as a cut-off. SameAnswer therefore requires the same found flag and, for a hit, the same collider and the same best. A tolerance would hide the case where two bodies are hit at one distance and the wrong one is reported.

Ties deserve a concrete example. Suppose two static boxes with collider ids 3 and 7 are both hit at distance 4. Nearer picks id 3 whichever box comes first, so the walk and the full pass agree. Three-way ties are less clear if a body holds its colliders out of id order, because Nearer compares ids between bodies but keeps the first collider within a body. If that can happen, the option will report it, and rightly so, since the comment promises independence from the order.

The second pass needs the original limit, and ray.best no longer holds it after a hit. I keep it in a local, maxT, which also initialises ray.best. For an infinite maxDistance both are kMaxRayLength, and for a maxDistance of 10 both are 10, so the value the walk starts from is the same as before.

Very long rays are the one place where I expect honest disagreement. Near a distance of 1e6, adjacent floats are 0.0625 apart, while kBroadphaseReach is the 0.005 of kSurfaceSkin, so adding it to such a distance changes nothing. A box test can then exclude a shape that the exact test accepts right at the limit. I do not exempt such rays, because the trees really do lose a hit there, and the printed distances make the cause easy to recognise.

I considered returning the full pass's answer on a difference and carrying on. That would make checked builds behave better than normal ones and so hide the fault. Aborting makes a test run fail at the ray that went wrong. The message gives the origin, direction, limit and mask, which trees were walked, and for each answer the collider id, the object name and the distance, so the case can be reproduced.

I make the option a macro that defaults to 0 and feeds a constexpr bool, which is tested with an ordinary if. The checking code is thus compiled in every build and cannot rot, while an optimising compiler drops the call when the value is false. A run-time setting would need a member or a function in a header, and would put a branch in each ray for something only developers use.

Tests should pin down that the existing ray cast tests pass with the option at 0 and at 1. The most useful scenes for the second build are those that add, move and remove static colliders between rays, rays with narrow layer masks, bodies with several colliders, and two shapes hit at the same distance. A ray that hits nothing belongs there too, since both passes must then agree that there is no hit.

@@ -2,6 +2,8 @@
 // then tested exactly per shape. (Bullet's own narrow-phase ray test misses faces the ray starts
 // within about a centimetre of, and reports hits on boxes it passes beside.)
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/physics/detail/BulletMath.h"
@@ -18,6 +20,14 @@
 // ray only touches at its end, which would lose a hit exactly at the maximum distance. The exact
 // shape tests still cut at the best distance.
 constexpr btScalar kBroadphaseReach = Physics::kSurfaceSkin;
+
+// Build with ENGINE_CHECK_RAYS=1 to test each ray against all solid colliders in the world as well,
+// with no tree in between, and to abort when the trees led to another answer. Slow: meant for test
+// runs and for work on the trees.
+#ifndef ENGINE_CHECK_RAYS
+#define ENGINE_CHECK_RAYS 0
+#endif
+constexpr bool kCheckRays = ENGINE_CHECK_RAYS != 0;
 
 bool RayShape(const ShapeGeometry& g, const btVector3& o, const btVector3& d, btScalar maxT,
               LocalRayHit& hit) {
@@ -77,6 +87,12 @@
         if (t != best) return t < best;
         return c.sim != collider->sim && c.id < collider->id;
     }
+
+    // Exact on purpose: the same shape test on the same ray gives the same distance.
+    bool SameAnswer(const ClosestRay& other) const {
+        if (found != other.found) return false;
+        return !found || (collider == other.collider && best == other.best);
+    }
 };
 
 inline bool RayMeets(const ClosestRay& ray, const btDbvtNode* node) {
@@ -92,6 +108,7 @@
 // out can hold no nearer hit: the answer is the same, for fewer box tests. Children are tested
 // before they are stacked, once: a box stacked before a nearer hit came in may be walked in vain,
 // but its shapes then miss within the best distance, so the answer stays the same.
+// ENGINE_CHECK_RAYS puts this to the test.
 void WalkTree(const btDbvt& tree, ClosestRay& ray, std::vector<const btDbvtNode*>& stack) {
     if (!tree.m_root || !RayMeets(ray, tree.m_root)) return;
     if (stack.size() < 64) stack.resize(64);
@@ -110,6 +127,51 @@
     }
 }
 
+// Tests the ray against all solid colliders in the world on its layers. No bounding box is asked,
+// so none can leave a collider out.
+void TestAll(const std::vector<ColliderState*>& colliders, ClosestRay& ray) {
+    for (const ColliderState* c : colliders) {
+        const SimObject* sim = c->sim;
+        if (c->trigger || !sim || !sim->inWorld) continue;
+        if (!((1 << sim->layer) & ray.layerMask)) continue;
+        // Test takes all colliders of a body at once: call it for the first of them only.
+        if (!sim->colliders.empty() && sim->colliders.front() == c) ray.Test(*sim);
+    }
+}
+
+void PrintAnswer(const char* source, const ClosestRay& ray) {
+    if (!ray.found) {
+        std::fprintf(stderr, "  %s: no hit\n", source);
+        return;
+    }
+    std::fprintf(stderr, "  %s: collider %u on '%s' at %.9g\n", source,
+                 static_cast<unsigned>(ray.collider->id), ray.collider->collider->gameObject().name.c_str(),
+                 static_cast<double>(ray.best));
+}
+
+// Repeats a walked ray without the trees; aborts when the answers differ.
+void CheckAnswer(const ClosestRay& walked, btScalar maxT, const std::vector<ColliderState*>& colliders,
+                 bool bulletTreesOnly) {
+    ClosestRay all;
+    all.from = walked.from;
+    all.dir = walked.dir;
+    all.layerMask = walked.layerMask;
+    all.best = maxT;
+    TestAll(colliders, all);
+    if (walked.SameAnswer(all)) return;
+
+    std::fprintf(stderr,
+                 "Raycast: the trees gave a wrong answer\n"
+                 "  from (%.9g, %.9g, %.9g) along (%.9g, %.9g, %.9g), up to %.9g, layer mask 0x%08x\n",
+                 static_cast<double>(walked.from.x()), static_cast<double>(walked.from.y()),
+                 static_cast<double>(walked.from.z()), static_cast<double>(walked.dir.x()),
+                 static_cast<double>(walked.dir.y()), static_cast<double>(walked.dir.z()),
+                 static_cast<double>(maxT), static_cast<unsigned>(walked.layerMask));
+    PrintAnswer(bulletTreesOnly ? "Bullet's trees" : "static ray tree and Bullet's dynamic tree", walked);
+    PrintAnswer("all colliders", all);
+    std::abort();
+}
+
 }  // namespace
 
 std::optional<RaycastHit> WorldImpl::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask) {
@@ -122,7 +184,8 @@
     ray.from = ToBt(origin);
     ray.dir = ToBt(direction / length);
     ray.layerMask = layerMask;
-    ray.best = std::min(btScalar(maxDistance), kMaxRayLength);
+    const btScalar maxT = std::min(btScalar(maxDistance), kMaxRayLength);
+    ray.best = maxT;
     for (int i = 0; i < 3; ++i) {
         ray.m_rayDirectionInverse[i] =
             ray.dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / ray.dir[i];
@@ -144,6 +207,7 @@
             },
             [&ray] { return ray.m_lambda_max; });
     }
+    if (kCheckRays) CheckAnswer(ray, maxT, colliders_, bodiesInFixedTree_);
     if (!ray.found) return std::nullopt;
 
     RaycastHit hit;
